The test that compares a drawn run with an undrawn one lets real differences through. It checks the number of root objects in the drawn run only, then indexes the undrawn run's list by that count. It compares only the x and y of root objects and particles. The pictures captured during the drawn run are thrown away unchecked, so nothing shows that the held-back frame matches what that run really captured, or that either picture holds anything. Make the comparison cover these points, since the test exists to prove that drawing changes nothing in the game.

RunsWithAndWithoutDrawingEndInTheSameState runs one scene twice, once reading the screen in each frame and once not, and then compares what is left in two RunState values. Its value depends entirely on how strict that comparison is. Reading it closely, I find places where the two runs could differ and the test would still pass, and one place where a difference would make the test itself misbehave.

The worst one is the position loop. The test asserts that drawn.positions has 15 entries, then walks i up to drawn.positions.size() and reads undrawn.positions[i] as well. Nothing checks the size of undrawn.positions. The particle lists are handled properly a few lines further down, where both sizes are compared before the loop, so the position list is simply missing the same care.

Two example sizes show the effect. If the undrawn run ends with 14 root objects, the present loop reaches i = 14 and reads one element past the end of undrawn.positions, which is undefined behaviour and not a clean failure. If it ends with 16, the loop stops after index 14, and the sixteenth object is never noticed. With an assertion that undrawn.positions also has 15 entries, both cases stop at that line with the actual count in the message.

The second weakness is the picture check. Its comment says that the held-back frame is the picture the drawn run showed, but drawn.picture comes from readScreen after the loop, just like undrawn.picture. The pictures that the drawn run really read go into the local vector captures, which is never looked at. If capture returned a red box at the end of the frame and readScreen later returned the same wrong image in both runs, the test would pass. It would also pass if every capture were null, as long as the frames were counted as drawn.

I therefore want the run to hand its last capture back in RunState, together with the number of captures that were not null. The hook can assign straight to out, because out is declared outside the block that holds the engine and so outlives the hook. Replacing the previous capture each time also means that the run no longer keeps 90 full pictures alive just to discard them. The drawn run must report 90 captures and the other run 0.

I considered keeping the vector and returning all of it, but there is nothing to compare the earlier pictures with: the undrawn run is read only after its last frame, and reading it earlier would make it a drawn run. Only the last capture has a counterpart. The Renderer header describes capture as the frame's pixels in a new texture that the caller owns, so holding on to it is fine. The existing comparison of the two later reads stays, and together with the new one it ties all three pictures to each other.

Equality alone still says little if the pictures are blank. The test already makes this argument for particles, where it refuses two empty lists. The same applies here, so I compare the capture with a solid texture of the same size in opaque black and require them to differ. Opaque black is what the scene's camera should leave where nothing is drawn. With 12 sprites, a particle system and a label in the scene, a blank result would mean that the scene was not drawn at all.

The third weakness is how little of each object is compared. Positions are stored as Vec3, but z is ignored. For particles only the position is copied out, so a particle at the same place with age 0.5 in one run and 0.6 in the other passes today, although the two would go on to behave differently. Storing whole Particle values lets the test compare velocity, age, lifetime, start size, rotation and start frame as well. In that example the age check then fails and reports the index.

These comparisons stay exact, for the reason the test already gives: the same steps with the same random numbers must give the same bits. A tolerance would hide the small drift that the test is meant to catch. I leave the particle's start colour out, because its components are a separate type and the scene never sets a colour, so it would add little. The size check on the particle lists already guards the longer loop body.

The comment above RunState speaks of one count that must depend on drawing, and it would become false once the capture and its count are stored there, so it has to change too. Nothing in the engine needs to change. What still deserves a check when the test is run is that a capture at the end of a frame and a read after that frame are identical byte for byte. This is very probably so, since the frame is drawn once and later reads reuse that picture, and if it were not, that would be exactly the kind of fault this test should expose.

@@ -55,15 +55,19 @@
 };
 
 // What is left of a run once its engine is gone: everything that must not depend on whether frames
-// were drawn, plus the count that must.
+// were drawn, plus what must: the two counts and the last capture.
 struct RunState {
     std::vector<Vec3> positions;
-    std::vector<Vec2> particles;
+    std::vector<Particle> particles;
     // One more random number, taken after the last frame. It matches between runs only if both
     // used up equally many before it.
     float nextRandom = 0;
     std::vector<std::string> log;
     TexturePtr picture; // read after the run
+    // What the run itself read at the end of its last frame, and how many of its reads gave a
+    // picture: null and 0 for a run that reads nothing.
+    TexturePtr lastCapture;
+    uint64_t framesCaptured = 0;
     uint64_t framesDrawn = 0;
 };
 
@@ -95,10 +99,13 @@
         ps->rateOverTime = 20;
         ps->startSpeed = 1;
         e.world().createObject("label")->addComponent<TextMesh>()->text = "score 12";
-        std::vector<TexturePtr> captures;
-        // Reading the screen at the end of each frame is what forces the frame to be drawn.
+        // Reading the screen at the end of each frame is what forces the frame to be drawn. Each
+        // capture replaces the one before it, so the last frame's is the one that is left.
         if (readEveryFrame)
-            e.addPhaseHook(Phase::EndOfFrame, [&] { captures.push_back(ScreenCapture::capture()); });
+            e.addPhaseHook(Phase::EndOfFrame, [&] {
+                out.lastCapture = ScreenCapture::capture();
+                if (out.lastCapture) ++out.framesCaptured;
+            });
         for (int f = 0; f < 90; ++f)
             e.frame(1.0 / 60.0);
         // Must come before readScreen below, which draws the held-back last frame and would raise
@@ -106,8 +113,8 @@
         out.framesDrawn = r.framesRendered();
         for (size_t i = 0; i < e.world().activeScene().rootCount(); ++i)
             out.positions.push_back(e.world().activeScene().root(i)->transform().position());
-        for (const Particle& p : ps->particles())
-            out.particles.push_back(p.position);
+        // Whole particles: two at the same place can still differ in speed or age.
+        out.particles = ps->particles();
         out.nextRandom = e.random().value();
         out.picture = r.video().readScreen();
     }
@@ -124,26 +131,48 @@
     RunState undrawn = runScene(false);
     EXPECT_EQ(drawn.framesDrawn, 90u);
     EXPECT_EQ(undrawn.framesDrawn, 0u);
-    // The camera, 12 wanderers, the particle object and the label make 15 root objects.
+    // Each read of the drawn run must have given a picture; the other run reads none.
+    EXPECT_EQ(drawn.framesCaptured, 90u);
+    EXPECT_EQ(undrawn.framesCaptured, 0u);
+    // The camera, 12 wanderers, the particle object and the label make 15 root objects. Checked
+    // for both runs, as the loop below indexes both lists.
     ASSERT_EQ(drawn.positions.size(), 15u);
+    ASSERT_EQ(undrawn.positions.size(), 15u);
     for (size_t i = 0; i < drawn.positions.size(); ++i) {
         // Compared exactly, without a tolerance: the same steps with the same random numbers must
         // give the same bits.
         EXPECT_EQ(drawn.positions[i].x, undrawn.positions[i].x) << i;
         EXPECT_EQ(drawn.positions[i].y, undrawn.positions[i].y) << i;
+        EXPECT_EQ(drawn.positions[i].z, undrawn.positions[i].z) << i;
     }
     // Without this, two empty particle lists would count as equal and prove nothing.
     ASSERT_FALSE(drawn.particles.empty());
     ASSERT_EQ(drawn.particles.size(), undrawn.particles.size());
     for (size_t i = 0; i < drawn.particles.size(); ++i) {
-        EXPECT_EQ(drawn.particles[i].x, undrawn.particles[i].x) << i;
-        EXPECT_EQ(drawn.particles[i].y, undrawn.particles[i].y) << i;
+        const Particle& a = drawn.particles[i];
+        const Particle& b = undrawn.particles[i];
+        EXPECT_EQ(a.position.x, b.position.x) << i;
+        EXPECT_EQ(a.position.y, b.position.y) << i;
+        EXPECT_EQ(a.velocity.x, b.velocity.x) << i;
+        EXPECT_EQ(a.velocity.y, b.velocity.y) << i;
+        EXPECT_EQ(a.age, b.age) << i;
+        EXPECT_EQ(a.lifetime, b.lifetime) << i;
+        EXPECT_EQ(a.startSize, b.startSize) << i;
+        EXPECT_EQ(a.rotation, b.rotation) << i;
+        EXPECT_EQ(a.startFrame, b.startFrame) << i;
     }
     EXPECT_EQ(drawn.nextRandom, undrawn.nextRandom);
     EXPECT_FALSE(drawn.log.empty());
     EXPECT_EQ(drawn.log, undrawn.log);
-    // The held-back last frame, drawn when read, is the picture the drawn run showed.
     ASSERT_TRUE(drawn.picture && undrawn.picture);
+    ASSERT_TRUE(drawn.lastCapture);
+    // Two blank pictures would count as equal too, so the scene must show on the background.
+    const Texture& shown = *drawn.lastCapture;
+    TexturePtr blank = Texture::solid(shown.width(), shown.height(), {0, 0, 0, 255});
+    EXPECT_NE(shown.pixels(), blank->pixels());
+    // The held-back last frame, drawn when read, is the picture the drawn run captured at the end
+    // of that frame, and a read after the drawn run still gives the same one.
+    EXPECT_EQ(shown.pixels(), undrawn.picture->pixels());
     EXPECT_EQ(drawn.picture->pixels(), undrawn.picture->pixels());
 }
 
